Pages printed under a dark palette come out with light text on the white background, so it cannot be read. Text drawn in the palette's window, base and button text colours should print dark on white, alternate listing rows included, while light palettes print as before.

For the grab, whiten takes the widget's palette and sets Window, Base and Button to white, but it leaves the text roles and AlternateBase as they are. With a light palette that works, because the text is already dark. With a dark palette, WindowText, Text and ButtonText are typically white or nearly so, and the printout shows white text on white paper. TfrmStatistics passes one of its pages here, so its labels and listings probably lose their text in that case.

Setting the three text roles to black without a condition would be shorter, but it would erase deliberate text colours and the greyed look of disabled text, and it would alter printouts that are fine today. I prefer to mirror the HSL lightness of a role, and only when its Active colour is lighter than 127. Hue, saturation and alpha are kept, and all three colour groups are mirrored together, so disabled text stays distinct from active text. AlternateBase has to follow: a dark alternate row is readable today because its text is light, and it would become unreadable once the text turns dark. It is therefore mirrored when its Active lightness is below 128.

Take a palette with Text at 255, disabled Text at 120 and AlternateBase at 45, all grey. At present these values reach the printout unchanged, so the text is white on the white Base. With the change they become 0, 135 and 210, which gives black text on white and on light grey rows. With a light palette that has Text at 0 and AlternateBase at 245, neither condition holds and both values stay.

A child widget may inherit colours that have already been mirrored on the page. That does no harm, because inherited text is then dark and an inherited AlternateBase is light, so neither is mirrored a second time. Restoring needs no extra work as long as the guard puts back the whole palette, as its comment promises. A test should print a page with a dark palette, look at the colours while it paints, and check that its palette afterwards equals the one before. A second case should pin down that a light palette keeps its text and AlternateBase colours during the grab.

@@ -23,7 +23,18 @@
 
 namespace {
 
-// changeBackgroundColor: the page and its listings on white for the
+// Mirrors the lightness of a palette role in every colour group: white turns black, dark grey
+// turns light grey. Hue, saturation and opacity stay.
+void flipLightness(QPalette& palette, QPalette::ColorRole role) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor c = palette.color(group, role);
+        const int lightness = 255 - c.lightness();
+        palette.setColor(group, role,
+                         QColor::fromHsl(c.hslHue(), c.hslSaturation(), lightness, c.alpha()));
+    }
+}
+
+// changeBackgroundColor: the page and its listings on white, with dark text, for the
 // printout; restores what it changed when it goes.
 class WhiteBackground {
 public:
@@ -60,6 +71,14 @@
         p.setColor(QPalette::Window, Qt::white);
         p.setColor(QPalette::Base, Qt::white);
         p.setColor(QPalette::Button, Qt::white);
+        // The light text of a dark palette would vanish on white. Its dark alternate rows are
+        // turned light as well, so that the darkened text stays readable on them.
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            if (p.color(QPalette::Active, role).lightness() > 127)
+                flipLightness(p, role);
+        }
+        if (p.color(QPalette::Active, QPalette::AlternateBase).lightness() < 128)
+            flipLightness(p, QPalette::AlternateBase);
         w->setPalette(p);
         w->setAutoFillBackground(true);
     }
